The remapping kernel passes data that belongs together as loose parameters. The positions, count and output of a run go through the block routines one by one, and splitting a run means advancing three pointers by hand, with the channel count applied to one of them. The source pixels, row step and weights of one position are handled the same way, with the same offset worked out once for grey and once for colour. Make each group travel as a unit, with its offset arithmetic in one place. Output bytes, the choice of path and the exported signatures must stay as they are.

The code has two groups of values that are always used together but have no name. The first is a run: `cols`, `rows`, `count` and `out`. The second is what the sampling step needs for one position of a block: a pointer to the first source byte, the row step, and the row and column weights. Both groups are spelled out in each parameter list and at each call, so the signatures are long and the functions say little about what they work on.

The length alone would be tolerable. The weak point is the arithmetic that comes with it. Taking a part of a run means adding an index to `cols` and `rows`, and adding that index times `channels` to `out`. The vector version of `remapBlocks` does this twice, for whole blocks and for the remainder, and `remapBlock` does it again when it hands a single unreadable pixel to `remapExactly`. A missing factor of `channels` would still compile and would still be right for grey, where `channels` is 1. Only colour would go wrong.

The second group has the same problem on a smaller scale. Both overloads of `valuesOf` compute `std::ptrdiff_t{i} * kRemapTaps`, add `taps.pixels[i]` to the image pointer, and pass the step and the weights. The colour overload hands six arguments to `storeColour`. There, `rowWeights` and `weights` are neighbouring parameters of the same type, and a comment is needed to say that the second holds the column weights. Swapping the two would compile without complaint.

I introduce a small aggregate, `Run<channels>`, with the four members of a run and one member function, `part(first, length)`. That function is the only one that turns a position index into new `cols`, `rows` and `out` pointers. Since `channels` is a template parameter of the type, the caller cannot supply a wrong factor, and template deduction also checks that region and run have the same number of channels.

For the second group I add `Footprint`, with `pixels`, `step`, `colWeights` and `rowWeights`, and a function `footprintOf` that builds it from the region, the taps and an index. Both overloads of `valuesOf` then get their pointers from the same place. `weightedRows` takes the footprint and a byte offset `first`: grey passes 0, and colour passes `3 * pixel`, the distance that it adds to the pointer today.

A colour run of 70 positions shows the first part. At present the loop handles `first` = 0 and stops at 64, because 64 + 64 exceeds 70. The remainder then goes to `remapRest` with `cols + 64`, `rows + 64`, a count of 6 and `out + 192`. In the new form the same call is `run.part(64, 6)`, which gives `cols + 64`, `rows + 64`, a length of 6 and `out` advanced by 64 times 3, again 192 bytes. The same run in grey advances `out` by 64 in both forms.

For the second part, take position 5 of a block. The offset into the weights is 5 times `kRemapTaps`, and `kRemapTaps` is 4, so both weight pointers advance by 20 floats before and after. In colour, the rows for the pixel at index 2 start at byte 6 after the first tap. Today that 6 is added to `pixels` before the call, and afterwards `weightedRows` adds it itself. The loads therefore read the same addresses, and the floating-point operations and their order do not change. That matters because the values are formed in single precision and then rounded to bytes.

`remapRest` deserves care, because its padded arrays hold `kBlock` positions while only `count` pixels may be written. A run built from those arrays keeps the original count and the original `out`, so `count` is the number of output pixels and not the length of the arrays. `remapBlock` relies on this: it locates a whole block of positions but copies only `count` pixels. I reword its comment so that this requirement on `cols` and `rows` is explicit.

For the same reason I leave `locate` with plain `cols` and `rows`. Its call in `remapBlock` needs no count and no output, and passing a run would suggest that it respects `count`. The filling in `remapRest` also stays a pair of `std::copy_n` and `std::fill` calls. It reads `cols[0]` and `rows[0]`, which is safe because `remapBlocks` calls it only when at least one position is left.

I considered using `Run` in the signatures of `remapGrey` and `remapColour` as well, and decided against it. The type sits in the namespace that is compiled once per instruction set, so each target has its own `Run`. The dispatch table probably needs one function type across all targets, and a parameter of a per-target type would break that. These two functions therefore keep their flat parameters and build the run in their single statement. The `remapRun` overloads, which the remapping primitives and the remap test call, need no change either.

Another option would be to keep the parameter lists and add only a helper for the output offset. That would remove the repeated multiplication, but `cols` and `rows` would still have to be advanced separately, and nothing would tie the three pointers together. A class with private members would go too far the other way, since these are short-lived views without an invariant that needs guarding. An aggregate matches how `Taps` is already handled in the sampling functions.

Cost is worth a thought, because `weightedRows` runs for each position, and several times per position in colour. `footprintOf` is marked `HWY_INLINE` like `weightedRows` and `storeColour`, so the aggregate should dissolve into the same pointers once everything is inlined. `Run` is built once per block, or once per pixel on the exact path, where the double-precision sampling most likely outweighs it. I expect no measurable difference, though that is still to be checked with a benchmark.

The version of `remapBlocks` that only forwards to `remapExactly` must change with the rest, since `remapGrey` and `remapColour` call `remapBlocks` by the same name on each target. It shrinks to a single forwarding statement. Forgetting it would show up only when a target without the block code is compiled, so a build should cover such a target too.

No new behaviour needs a test, but the existing contract is worth pinning down where the offsets matter. A good case compares `remapRun` with `region.sample` for grey and colour at counts of 1, 63, 64, 65 and 70, so that both the whole blocks and the remainder are exercised. The positions should mix interior ones, ones near the edge of the region and ones outside it. Pixels at positions outside must keep their previous value, and bytes after the last of the `count` pixels must stay untouched.

@@ -18,15 +18,26 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <int channels>
-void remapExactly(const RemapRegion<channels>& region,
-                  const float* cols,
-                  const float* rows,
-                  int count,
-                  unsigned char* out) {
-  for (int i = 0; i < count; ++i, out += channels) {
-    if (region.contains(cols[i], rows[i])) {
-      region.sample(cols[i], rows[i], out);
+/// Positions to sample at, and the `count` pixels that take the samples.
+template <int channels>
+struct Run {
+  const float* cols;
+  const float* rows;
+  int count;
+  unsigned char* out;
+
+  /// The `length` positions from `first` on, and their pixels.
+  [[nodiscard]] Run part(int first, int length) const {
+    return {cols + first, rows + first, length, out + std::ptrdiff_t{first} * channels};
+  }
+};
+
+template <int channels>
+void remapExactly(const RemapRegion<channels>& region, const Run<channels>& run) {
+  unsigned char* out = run.out;
+  for (int i = 0; i < run.count; ++i, out += channels) {
+    if (region.contains(run.cols[i], run.rows[i])) {
+      region.sample(run.cols[i], run.rows[i], out);
     }
   }
 }
@@ -34,12 +45,8 @@
 #if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
 
 template <int channels>
-void remapBlocks(const RemapRegion<channels>& region,
-                 const float* cols,
-                 const float* rows,
-                 int count,
-                 unsigned char* out) {
-  remapExactly(region, cols, rows, count, out);
+void remapBlocks(const RemapRegion<channels>& region, const Run<channels>& run) {
+  remapExactly(region, run);
 }
 
 #else
@@ -122,18 +129,34 @@
   taps.anyReadable = !hn::AllFalse(di, any);
 }
 
-/// The four rows under one pixel, each from `pixels` on as long as the vector, weighted and added.
+/// The source pixels under one position of a block, and their weights.
+struct Footprint {
+  const unsigned char* pixels;  // first byte of the first tap
+  std::ptrdiff_t step;
+  const float* colWeights;
+  const float* rowWeights;
+};
+
+template <int channels>
+HWY_INLINE Footprint footprintOf(const RemapRegion<channels>& region, const Taps& taps, int i) {
+  const std::ptrdiff_t k = std::ptrdiff_t{i} * kRemapTaps;
+  return {region.image() + taps.pixels[i],
+          region.step(),
+          taps.colWeights + k,
+          taps.rowWeights + k};
+}
+
+/// The four rows of a footprint, each from its byte `first` on as long as the vector, weighted and
+/// added.
 template <class D>
-HWY_INLINE hn::Vec<D> weightedRows(D d,
-                                   const unsigned char* pixels,
-                                   std::ptrdiff_t step,
-                                   const float* weights) {
+HWY_INLINE hn::Vec<D> weightedRows(D d, const Footprint& footprint, std::ptrdiff_t first) {
   const hn::Rebind<std::uint8_t, D> bytes;
   const hn::RebindToSigned<D> ints;
+  const unsigned char* const pixels = footprint.pixels + first;
   const auto row = [&](int k) HWY_ATTR {
-    return hn::ConvertTo(d, hn::PromoteTo(ints, hn::LoadU(bytes, pixels + k * step)));
-  };
-  const auto weight = [&](int k) HWY_ATTR { return hn::Set(d, weights[k]); };
+    return hn::ConvertTo(d, hn::PromoteTo(ints, hn::LoadU(bytes, pixels + k * footprint.step)));
+  };
+  const auto weight = [&](int k) HWY_ATTR { return hn::Set(d, footprint.rowWeights[k]); };
   const auto upper = hn::MulAdd(row(1), weight(1), hn::Mul(row(0), weight(0)));
   const auto lower = hn::MulAdd(row(3), weight(3), hn::Mul(row(2), weight(2)));
   return hn::Add(upper, lower);
@@ -144,10 +167,9 @@
   const Floats4 d;
   HWY_ALIGN float products[kBlock * kRemapTaps];
   for (int i = 0; i < kBlock; ++i) {
-    const std::ptrdiff_t k = std::ptrdiff_t{i} * kRemapTaps;
-    const auto sums =
-        weightedRows(d, region.image() + taps.pixels[i], region.step(), taps.rowWeights + k);
-    hn::Store(hn::Mul(sums, hn::Load(d, taps.colWeights + k)), d, products + k);
+    const Footprint footprint = footprintOf(region, taps, i);
+    const auto product = hn::Mul(weightedRows(d, footprint, 0), hn::Load(d, footprint.colWeights));
+    hn::Store(product, d, products + std::ptrdiff_t{i} * kRemapTaps);
   }
   const Positions wide;
   for (std::size_t i = 0; i < kBlock; i += hn::Lanes(wide)) {
@@ -157,16 +179,13 @@
   }
 }
 
-/// B G R of one pixel and a fourth float without meaning; `weights` those of the columns.
+/// B G R of one pixel and a fourth float without meaning.
 template <class D>
-HWY_INLINE void storeColour(D d,
-                            const unsigned char* pixels,
-                            std::ptrdiff_t step,
-                            const float* rowWeights,
-                            const float* weights,
-                            float* values) {
-  const auto rows = [&](std::ptrdiff_t pixel)
-                        HWY_ATTR { return weightedRows(d, pixels + 3 * pixel, step, rowWeights); };
+HWY_INLINE void storeColour(D d, const Footprint& footprint, float* values) {
+  const float* const weights = footprint.colWeights;
+  const auto rows = [&](std::ptrdiff_t pixel) HWY_ATTR {
+    return weightedRows(d, footprint, 3 * pixel);
+  };
   if constexpr (hn::MaxLanes(D()) == 8) {
     // Two neighbouring pixels to a vector: B G R of the first, then of the second.
     HWY_ALIGN static constexpr std::int32_t kFirstWeights[8] = {0, 0, 0, 1, 1, 1, 1, 1};
@@ -190,13 +209,7 @@
 /// Three floats each, and one after the last.
 void valuesOf(const RemapRegion<3>& region, const Taps& taps, float* values) {
   for (int i = 0; i < kBlock; ++i) {
-    const std::ptrdiff_t k = std::ptrdiff_t{i} * kRemapTaps;
-    storeColour(ColourFloats(),
-                region.image() + taps.pixels[i],
-                region.step(),
-                taps.rowWeights + k,
-                taps.colWeights + k,
-                values + std::ptrdiff_t{i} * 3);
+    storeColour(ColourFloats(), footprintOf(region, taps, i), values + std::ptrdiff_t{i} * 3);
   }
 }
 
@@ -225,17 +238,13 @@
   return found;
 }
 
-/// A block of positions; `out` takes the first `count` pixels.
-template <int channels>
-void remapBlock(const RemapRegion<channels>& region,
-                const float* cols,
-                const float* rows,
-                int count,
-                unsigned char* out) {
+/// A run whose `cols` and `rows` go on to a whole block; `out` takes the first `count` pixels.
+template <int channels>
+void remapBlock(const RemapRegion<channels>& region, const Run<channels>& run) {
   Taps taps;
-  locate(region, cols, rows, taps);
+  locate(region, run.cols, run.rows, taps);
   if (!taps.anyReadable) {
-    remapExactly(region, cols, rows, count, out);
+    remapExactly(region, run);
     return;
   }
   constexpr int kValues = kBlock * channels;
@@ -247,35 +256,31 @@
   for (int i = 0; i < doubtfulCount; ++i) {
     const int pixel = doubtful[i] / channels;
     if (taps.readable[pixel] != 0) {
-      region.sample(cols[pixel], rows[pixel], bytes + std::ptrdiff_t{pixel} * channels);
+      region.sample(run.cols[pixel], run.rows[pixel], bytes + std::ptrdiff_t{pixel} * channels);
     }
   }
   if (taps.allReadable) {
-    std::memcpy(out, bytes, static_cast<std::size_t>(count) * channels);
+    std::memcpy(run.out, bytes, static_cast<std::size_t>(run.count) * channels);
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::ptrdiff_t k = std::ptrdiff_t{i} * channels;
     if (taps.readable[i] != 0) {
-      std::copy_n(bytes + k, channels, out + k);
+      std::copy_n(bytes + k, channels, run.out + k);
     } else {
-      remapExactly(region, cols + i, rows + i, 1, out + k);
+      remapExactly(region, run.part(i, 1));
     }
   }
 }
 
 /// The last positions of a run, fewer than a block.
 template <int channels>
-void remapRest(const RemapRegion<channels>& region,
-               const float* cols,
-               const float* rows,
-               int count,
-               unsigned char* out) {
+void remapRest(const RemapRegion<channels>& region, const Run<channels>& run) {
   float paddedCols[kBlock];
   float paddedRows[kBlock];
-  std::fill(std::copy_n(cols, count, paddedCols), paddedCols + kBlock, cols[0]);
-  std::fill(std::copy_n(rows, count, paddedRows), paddedRows + kBlock, rows[0]);
-  remapBlock(region, paddedCols, paddedRows, count, out);
+  std::fill(std::copy_n(run.cols, run.count, paddedCols), paddedCols + kBlock, run.cols[0]);
+  std::fill(std::copy_n(run.rows, run.count, paddedRows), paddedRows + kBlock, run.rows[0]);
+  remapBlock(region, Run<channels>{paddedCols, paddedRows, run.count, run.out});
 }
 
 /// Whether offsets into the region and its positions are exact in 32 bits.
@@ -288,22 +293,17 @@
 }
 
 template <int channels>
-void remapBlocks(const RemapRegion<channels>& region,
-                 const float* cols,
-                 const float* rows,
-                 int count,
-                 unsigned char* out) {
+void remapBlocks(const RemapRegion<channels>& region, const Run<channels>& run) {
   if (!servesVectors(region)) {
-    remapExactly(region, cols, rows, count, out);
+    remapExactly(region, run);
     return;
   }
   int first = 0;
-  for (; first + kBlock <= count; first += kBlock) {
-    remapBlock(region, cols + first, rows + first, kBlock, out + std::ptrdiff_t{first} * channels);
-  }
-  if (first < count) {
-    remapRest(
-        region, cols + first, rows + first, count - first, out + std::ptrdiff_t{first} * channels);
+  for (; first + kBlock <= run.count; first += kBlock) {
+    remapBlock(region, run.part(first, kBlock));
+  }
+  if (first < run.count) {
+    remapRest(region, run.part(first, run.count - first));
   }
 }
 
@@ -314,14 +314,14 @@
                const float* rows,
                int count,
                unsigned char* out) {
-  remapBlocks(region, cols, rows, count, out);
+  remapBlocks(region, Run<1>{cols, rows, count, out});
 }
 void remapColour(const RemapRegion<3>& region,
                  const float* cols,
                  const float* rows,
                  int count,
                  unsigned char* out) {
-  remapBlocks(region, cols, rows, count, out);
+  remapBlocks(region, Run<3>{cols, rows, count, out});
 }
 
 }  // namespace
